The tests of the Widget defaults cannot tell in what order children are asked, or which question reached them. Probe has one counter for every query, so a walk that skips the first child, or asks one child three times, can still pass. Please make the tests pin the exact sequence of questions for redraw, wake deadline, control invocation, commit, any_child_all_116, operation execution and operation dispatch. Dispatch should also be shown to finish one child's subtree before it turns to the next child. The existing checks must stay, and a failure should read clearly.

Probe counts its queries in a single `asked` integer. Each counted override raises it and then answers from a hook or from the base default. After a call, a test therefore knows how many questions a Probe received. It does not know which operation was asked, and it does not know whether this Probe was asked before or after its sibling.

That matters because most of these tests are about a walk. In the redraw test, `a` says no, `b` says yes, and the only check on the walk is that `c.asked` is 0. A default that went straight to `b` and never consulted `a` would return true and leave `c` alone, so the test would pass. The comment there says that `a` answered no and the walk then stopped at `b`, but no check holds it to that.

The `any_child_all_116` check has a similar hole. It adds up the three counters and expects 3, with the message that every child is asked. If `a` were asked three times and `b` and `c` not at all, the sum would still be 3 and the result would still be true, because `a` is the child that says yes.

The wake deadline test has no check on the walk at all. It gives four children the answers {5, 10}, nothing, {5, 2} and {6, 0}, and expects {5, 2}. Walking the children backwards, or asking some of them twice, gives the same minimum. A repeated question may be cheap here, but it multiplies with depth when every level repeats it, so it is worth pinning.

I want one ordered record per tree instead of more numbers per widget. Each counted query appends a text such as "b.needs_redraw" to a list that the whole tree shares. One comparison of that list then covers the order, the operation, the number of questions and the absence of any widget that should not be asked. For the redraw case, the present check sees only a 0 for `c`. The new check expects "root.needs_redraw", "a.needs_redraw", "b.needs_redraw", and a walk that skips `a` fails because the second entry is missing.

The obvious alternative is one counter per operation on each Probe. It would separate `execute_operation` from `dispatch_operation`, but it still could not say that `a` came before `b`, or that a grandchild was tried before its parent's own executor. A global sequence number stored in each Probe would give the order, but every test would then have to compare pairs of numbers. A list of texts is simpler to state, and GoogleTest prints both lists in full when they differ.

For the operation part of each entry I use `kWidgetOperationNames`, indexed by the `WidgetOp` value. Both come from the same operation table, and the header asserts that every operation sits at its own position, so the name always matches the enumerator. It also means that an override passes an enumerator, which the compiler checks, and not a string typed by hand.

The recording goes into one small member, `count`, which raises `asked` and writes to the list if there is one. The eight counted overrides in Probe call it in place of `++asked`, and so does `find_first_8` in the Finder test, so that a counted query is noted in one way. The counter keeps its meaning, and the checks that read it stay as they are. Some of them, like the one that contract 0 asks nobody, are still the most direct statement of the rule.

The list belongs to the test, and Probe holds only a pointer to it. The pointer is null by default, so a Probe that no test watches behaves as it does now and builds no strings. `add` passes the parent's pointer on and takes an optional label, so the calls that give only a child still compile. The one thing to watch is the order of setup: a root has to be watched before its children are added, or they get the null pointer. I state that in the comment on `watch`.

The const queries have to write to the list as well. `asked` is already mutable for that reason. The list needs no such marker, because a const member function may change what a pointer member points to, as long as it leaves the pointer itself alone.

Dispatch gains the most. In the present second half of that test, the leaf and its holder both pass, and the parent's failure comes out. That shows that the parent's executor is reached, but not what ran before it. The new expectation has six entries: the dispatch of parent, holder and leaf, and then the executors of leaf, holder and parent. When the leaf answers ok instead, the list ends after "leaf.execute_operation", so neither the holder's nor the parent's executor may run.

A single chain of widgets still cannot show that a subtree is finished before the next sibling starts. I therefore want a separate case with a `left` child that has its own `leaf`, and a `right` child beside it. Both `left` and `leaf` pass, `right` answers ok, and the parent would fail if it were asked. The expected list goes through `left`, `leaf` and back to the executor of `left` before "right.dispatch_operation" appears, and the parent's executor is absent. `left` needs an explicit execute hook here, because the base executor of a container asks its children and would probably add a second question to `leaf`.

Several tests make more than one call on the same tree, so the list has to be cleared between them. In the redraw test, `collect_damage` runs between the two redraw questions and probably asks about redraw itself. I clear the list right before the second question and do not pin what `collect_damage` asks, since how it finds out whether to report damage is not what this test is about. For the same reason the dispatch list is compared before `dispatch_operation_again` runs.

The sequences I expect follow from rules these tests already state in their comments: children in insertion order, a stop at the first answer, every child asked for `any_child_all_116`, and the own executor last. The one assumption beyond them is that a default asks each child once per walk, and that should hold for a plain loop over the children. The production defaults need no change. If someone later reorders a walk or asks a question twice, the failing test will print the sequence that actually took place.

@@ -52,11 +52,33 @@
   // Raised by each draw call, so the culling test can tell whether draw_with_presence let the draw
   // through.
   int drawn = 0;
+  // The counted queries put to a tree of Probes, each as "label.operation", in the order they
+  // arrive.
+  using Trace = std::vector<std::string>;
+  // Null while nobody watches. add hands it on, so a whole tree writes to one list.
+  Trace* trace = nullptr;
+  // Names this Probe in the trace.
+  std::string label;
+
+  // Starts tracing at the root of a tree. Call it before adding children, because add copies the
+  // pointer only at that moment.
+  void watch(Trace& into, std::string own_label) {
+    trace = &into;
+    label = std::move(own_label);
+  }
+
+  // Every counted query goes through here.
+  void count(WidgetOp op) const {
+    ++asked;
+    if (trace) trace->push_back(label + "." + std::string(kWidgetOperationNames[static_cast<std::size_t>(op)]));
+  }
 
   // The returned reference stays valid after later adds. When the vector reallocates it moves only
   // the unique_ptr, not the Probe it points to.
-  Probe& add(std::unique_ptr<Probe> child) {
+  Probe& add(std::unique_ptr<Probe> child, std::string child_label = {}) {
     kids.push_back(std::move(child));
+    kids.back()->trace = trace;
+    kids.back()->label = std::move(child_label);
     return *kids.back();
   }
 
@@ -80,37 +102,37 @@
     return out;
   }
   bool needs_redraw() const override {
-    ++asked;
+    count(WidgetOp::needs_redraw);
     return redraw ? redraw() : Widget::needs_redraw();
   }
   bool is_layout_dirty() const override {
-    ++asked;
+    count(WidgetOp::is_layout_dirty);
     return layout_dirty ? layout_dirty() : Widget::is_layout_dirty();
   }
   bool needs_commit() const override {
-    ++asked;
+    count(WidgetOp::needs_commit);
     return commit ? commit() : Widget::needs_commit();
   }
   bool any_child_all_116() const override {
-    ++asked;
+    count(WidgetOp::any_child_all_116);
     return all_116 ? all_116() : Widget::any_child_all_116();
   }
   std::optional<Instant> next_wake_deadline() const override {
-    ++asked;
+    count(WidgetOp::next_wake_deadline);
     return deadline ? deadline() : Widget::next_wake_deadline();
   }
   std::optional<ControlInvocation> take_control_invocation() override {
-    ++asked;
+    count(WidgetOp::take_control_invocation);
     return invocation ? invocation() : Widget::take_control_invocation();
   }
   // With no hook, the contract and action go to the base unchanged, so the base's contract rules
   // still apply.
   OperationAnswer execute_operation(std::uint8_t contract, const EncodedAction& action) override {
-    ++asked;
+    count(WidgetOp::execute_operation);
     return execute ? execute() : Widget::execute_operation(contract, action);
   }
   OperationOutcome dispatch_operation(DispatchCtx& ctx, std::uint8_t contract, const EncodedAction& action) override {
-    ++asked;
+    count(WidgetOp::dispatch_operation);
     return dispatch ? dispatch() : Widget::dispatch_operation(ctx, contract, action);
   }
   // Does not raise asked. The key-action tests judge it only by what it returns.
@@ -224,20 +246,25 @@
 TEST(WidgetDefaults, ContainerRedrawAndDamage) {
   Probe root;
   root.rect = {0, 0, 100, 50};
-  auto& a = root.add(probe({0, 0, 10, 10}));
-  auto& b = root.add(probe({10, 0, 20, 10}));
-  auto& c = root.add(probe({20, 0, 30, 10}));
+  Probe::Trace trace;
+  root.watch(trace, "root");
+  auto& a = root.add(probe({0, 0, 10, 10}), "a");
+  auto& b = root.add(probe({10, 0, 20, 10}), "b");
+  auto& c = root.add(probe({20, 0, 30, 10}), "c");
   for (Probe* p : {&a, &b, &c}) p->redraw = [] { return false; };
   EXPECT_FALSE(root.needs_redraw());
+  EXPECT_EQ(trace, (Probe::Trace{"root.needs_redraw", "a.needs_redraw", "b.needs_redraw", "c.needs_redraw"}));
   std::vector<Rect> damage;
   root.collect_damage(damage);
   EXPECT_TRUE(damage.empty());
 
   b.redraw = [] { return true; };
   a.asked = b.asked = c.asked = 0;
+  trace.clear();
   EXPECT_TRUE(root.needs_redraw());
   // a answered no, b answered yes, and the walk stopped before c.
   EXPECT_EQ(c.asked, 0) << "children after a yes are not asked";
+  EXPECT_EQ(trace, (Probe::Trace{"root.needs_redraw", "a.needs_redraw", "b.needs_redraw"}));
   root.collect_damage(damage);
   // The damage vector was still empty from the first collect, so this is the only entry: the
   // root's whole rectangle, not b's.
@@ -254,11 +281,16 @@
 // beats {5, 10} on the second field and {6, 0} on the first.
 TEST(WidgetDefaults, EarliestWakeDeadline) {
   Probe root;
-  root.add(probe()).deadline = [] { return Instant{5, 10}; };
-  root.add(probe()).deadline = [] { return std::nullopt; };
-  root.add(probe()).deadline = [] { return Instant{5, 2}; };
-  root.add(probe()).deadline = [] { return Instant{6, 0}; };
+  Probe::Trace trace;
+  root.watch(trace, "root");
+  root.add(probe(), "a").deadline = [] { return Instant{5, 10}; };
+  root.add(probe(), "b").deadline = [] { return std::nullopt; };
+  root.add(probe(), "c").deadline = [] { return Instant{5, 2}; };
+  root.add(probe(), "d").deadline = [] { return Instant{6, 0}; };
   EXPECT_EQ(root.next_wake_deadline(), (Instant{5, 2}));
+  // A minimum needs every answer, and one question to each child is enough.
+  EXPECT_EQ(trace, (Probe::Trace{"root.next_wake_deadline", "a.next_wake_deadline", "b.next_wake_deadline",
+                                 "c.next_wake_deadline", "d.next_wake_deadline"}));
 
   Probe later_seconds;
   later_seconds.add(probe()).deadline = [] { return Instant{4, 999'999'999}; };
@@ -273,9 +305,11 @@
 // said yes.
 TEST(WidgetDefaults, FirstAnswersStopEarlyButAllOrAsksEveryone) {
   Probe root;
-  auto& a = root.add(probe());
-  auto& b = root.add(probe());
-  auto& c = root.add(probe());
+  Probe::Trace trace;
+  root.watch(trace, "root");
+  auto& a = root.add(probe(), "a");
+  auto& b = root.add(probe(), "b");
+  auto& c = root.add(probe(), "c");
   a.invocation = [] { return std::nullopt; };
   b.invocation = [] { return ControlInvocation{"res", "play", {}, "{}"}; };
   c.invocation = [] { return ControlInvocation{"res", "other", {}, "{}"}; };
@@ -283,18 +317,26 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->action, "play");
   EXPECT_EQ(c.asked, 0);
+  EXPECT_EQ(trace, (Probe::Trace{"root.take_control_invocation", "a.take_control_invocation",
+                                 "b.take_control_invocation"}));
 
   b.commit = [] { return true; };
   c.asked = 0;
+  trace.clear();
   EXPECT_TRUE(root.needs_commit());
   EXPECT_EQ(c.asked, 0);
+  EXPECT_EQ(trace, (Probe::Trace{"root.needs_commit", "a.needs_commit", "b.needs_commit"}));
 
   a.all_116 = [] { return true; };
   b.all_116 = [] { return false; };
   c.all_116 = [] { return false; };
   a.asked = b.asked = c.asked = 0;
+  trace.clear();
   EXPECT_TRUE(root.any_child_all_116());
   EXPECT_EQ(a.asked + b.asked + c.asked, 3) << "every child is asked";
+  // The sum alone would also accept one child asked three times.
+  EXPECT_EQ(trace, (Probe::Trace{"root.any_child_all_116", "a.any_child_all_116", "b.any_child_all_116",
+                                 "c.any_child_all_116"}));
 }
 
 TEST(WidgetDefaults, FindFirstStopsOnTheRequestsCondition) {
@@ -302,7 +344,7 @@
     // Answers every request with the same record, so only the root's default decides whether this
     // child is asked.
     std::optional<PlatformRecord> find_first_8(const FindRequest&) override {
-      ++asked;
+      count(WidgetOp::find_first_8);
       return PlatformRecord{1, "found", 0};
     }
   };
@@ -322,9 +364,11 @@
 // c is never asked.
 TEST(WidgetDefaults, ExecuteOperation) {
   Probe root;
-  auto& a = root.add(probe());
-  auto& b = root.add(probe());
-  auto& c = root.add(probe());
+  Probe::Trace trace;
+  root.watch(trace, "root");
+  auto& a = root.add(probe(), "a");
+  auto& b = root.add(probe(), "b");
+  auto& c = root.add(probe(), "c");
   a.execute = [] { return OperationAnswer::not_handled(); };
   b.execute = [] { return OperationAnswer::failed("bad contract"); };
   c.execute = [] { return OperationAnswer::ok(); };
@@ -333,8 +377,10 @@
   EXPECT_EQ(root.execute_operation(0, act), OperationAnswer::not_handled());
   EXPECT_EQ(a.asked + b.asked + c.asked, 0) << "contract 0 asks nobody";
 
+  trace.clear();
   EXPECT_EQ(root.execute_operation(2, act), OperationAnswer::failed("bad contract"));
   EXPECT_EQ(c.asked, 0);
+  EXPECT_EQ(trace, (Probe::Trace{"root.execute_operation", "a.execute_operation", "b.execute_operation"}));
 
   // run_own_operation turns the own answer into an outcome.
   struct Cases {
@@ -361,9 +407,11 @@
   DispatchCtx ctx;
 
   Probe root;
-  auto& a = root.add(probe());
-  auto& b = root.add(probe());
-  auto& c = root.add(probe());
+  Probe::Trace trace;
+  root.watch(trace, "root");
+  auto& a = root.add(probe(), "a");
+  auto& b = root.add(probe(), "b");
+  auto& c = root.add(probe(), "c");
   a.dispatch = [] { return OperationOutcome::not_handled(); };
   b.dispatch = [] { return OperationOutcome::failed("child failed"); };
   c.dispatch = [] { return OperationOutcome::decided(); };
@@ -373,22 +421,52 @@
   // asked is 1 only because dispatch_operation itself counts. The root's execute hook, set to ok,
   // was never called.
   EXPECT_EQ(root.asked, 1) << "only the dispatch itself; the root's own executor is not asked";
+  EXPECT_EQ(trace, (Probe::Trace{"root.dispatch_operation", "a.dispatch_operation", "b.dispatch_operation"}));
   EXPECT_EQ(root.dispatch_operation_again(ctx, 1, act), OperationOutcome::failed("child failed"));
 
   // Nobody below decides: the widget's own executor is tried last.
   Probe parent;
-  auto& grandchild_holder = parent.add(probe());
-  grandchild_holder.add(probe()).execute = [] { return OperationAnswer::not_handled(); };
+  trace.clear();
+  parent.watch(trace, "parent");
+  auto& grandchild_holder = parent.add(probe(), "holder");
+  grandchild_holder.add(probe(), "leaf").execute = [] { return OperationAnswer::not_handled(); };
   grandchild_holder.execute = [] { return OperationAnswer::not_handled(); };
   parent.execute = [] { return OperationAnswer::failed("parent says no"); };
   // The grandchild and its holder both pass, so the walk returns to parent, whose own executor is
   // tried after all its children and supplies the failure.
   EXPECT_EQ(parent.dispatch_operation(ctx, 1, act), OperationOutcome::failed("parent says no"));
+  EXPECT_EQ(trace, (Probe::Trace{"parent.dispatch_operation", "holder.dispatch_operation",
+                                 "leaf.dispatch_operation", "leaf.execute_operation",
+                                 "holder.execute_operation", "parent.execute_operation"}));
 
   // A decision deep down travels up unchanged.
   grandchild_holder.kids[0]->execute = [] { return OperationAnswer::ok(); };
+  trace.clear();
   // The grandchild's ok becomes decided() and passes through the holder and the parent unchanged.
   EXPECT_EQ(parent.dispatch_operation(ctx, 1, act), OperationOutcome::decided());
+  EXPECT_EQ(trace, (Probe::Trace{"parent.dispatch_operation", "holder.dispatch_operation",
+                                 "leaf.dispatch_operation", "leaf.execute_operation"}));
+}
+
+// The whole subtree of the first child, its own executor included, is done before the second child
+// hears of the operation. The second child decides, so the parent's executor is not asked.
+TEST(WidgetDefaults, DispatchFinishesASubtreeBeforeTheNextChild) {
+  const EncodedAction act{"orba.operation", "{}"};
+  DispatchCtx ctx;
+  Probe parent;
+  Probe::Trace trace;
+  parent.watch(trace, "parent");
+  auto& left = parent.add(probe(), "left");
+  auto& leaf = left.add(probe(), "leaf");
+  auto& right = parent.add(probe(), "right");
+  for (Probe* p : {&left, &leaf}) p->execute = [] { return OperationAnswer::not_handled(); };
+  right.execute = [] { return OperationAnswer::ok(); };
+  parent.execute = [] { return OperationAnswer::failed("parent says no"); };
+  EXPECT_EQ(parent.dispatch_operation(ctx, 1, act), OperationOutcome::decided());
+  EXPECT_EQ(trace, (Probe::Trace{"parent.dispatch_operation", "left.dispatch_operation",
+                                 "leaf.dispatch_operation", "leaf.execute_operation",
+                                 "left.execute_operation", "right.dispatch_operation",
+                                 "right.execute_operation"}));
 }
 
 // The rest after "vesk.key-action:" is a name, which may be empty, then one colon and
